bench_feed_relay takes each of its figures from a single run: one relay through our server, one through INN, and one intake run with and one without the dead peer. The two ratios it prints therefore rest on one sample per side, and a passing disturbance on the host can shift them with no sign in the output. Please add a `-r rounds` option that repeats the measurements on freshly started servers, with the compared sides taking turns. It should report medians together with the lowest and highest rate, and take the ratios from the medians. Without `-r`, the output should stay as it is.

The program exists to print two comparisons: our relay against INN's, and intake with a dead peer's full queue against intake without feeds. In `main`, each side of each comparison is one block that starts its servers, drives the articles once and keeps one number. `ours` and `theirs` are single `relay_figure` values, while `plain` and `dead` are single doubles. Both ratios are computed from those single samples.

That is thin evidence for this kind of measurement. A relay run involves a driver, a relay, a sink and several connections on one host, so a burst of other work during one side's run moves its rate and leaves the other side's alone. The program prints the load average before and after, which hints at a busy machine. It cannot show which side was hit, or how much the rate varies from run to run.

A small example shows the effect; these are made-up inputs. Take the default 20000 articles, all of them arriving, with our relay needing 2.0 s and INN 4.0 s. The rates are 10000 and 5000 art/s, and the present code prints 2.00x. If the same servers happened to need 2.5 s and 8.0 s, the rates would be 8000 and 2500, and it would print 3.20x. Nothing in either output tells the reader that the other answer was possible.

With three rounds the program sees more of this. Suppose our relay needs 2.0, 2.5 and 2.0 s and INN 4.0, 8.0 and 5.0 s. Our rates are 10000, 8000 and 10000, with a median of 10000. INN's rates are 5000, 2500 and 4000, with a median of 4000. The ratio becomes 2.50x, and the summary lines give the ranges as 8000 to 10000 and 2500 to 5000. A reader can then judge how firm the ratio is.

The user could run the program several times from a shell loop, but then the medians have to be worked out by hand from the printed text. Raising `-n` is no substitute either. It makes one run longer, but it still yields one sample per side, and the sides still run in two separate stretches of time.

So the rounds go inside the program, and the order matters. I run our relay and then INN's within each round, rather than all of ours followed by all of theirs. If the host slows down gradually, both sides then meet the slowdown in roughly equal measure. The intake pair follows the same pattern: the server without feeds, then the one with the dead peer, round after round.

Each round needs fresh servers. A relay run counts articles in the sink's `bench.relay` group to find the last arrival, so a sink that already held an earlier round's articles would satisfy the count too early. The intake runs have a similar reason, because the dead feed's queue has to be driven to its limit from the same starting point each time. The present blocks already get this from scoping, since their instances are destroyed at the closing brace.

To repeat those blocks I move them out of `main` into `own_round`, `inn_round` and `intake_round`. Each declares its servers as locals, so they are gone before the next round begins. The alternative is to wrap the blocks in loops where they stand, but `main` is already long and the INN configuration would sit one level deeper still. The check that a server came up is repeated for the sink, the relay and the intake servers, so it becomes one helper, `started`, which prints the same "did not start" text followed by the server's output. The feed settings shared by the relay and the dead peer become the constant `k_links`, because they are now needed outside `main` as well.

For the middle value I use `nntp_bench::median`, which the shared bench header already offers for exactly this purpose. It returns the element at index size/2 of the sorted values, so with an even number of rounds it gives the upper of the two middle rates. That is acceptable for a benchmark, and the comment at the top of the program recommends an odd count. A mean would be the wrong choice, since one stalled round would pull it down, and that is the very case the rounds are meant to absorb.

The ratio could also be the median of the per-round ratios, which would use the pairing more directly. I prefer the ratio of the medians because it can be checked against the two rates printed just above it. A ratio that does not match the figures beside it would only raise questions.

With the default of one round, the output has to stay the same. The median of one value is that value, `spread` returns an empty string for fewer than two rates, and `print_rounds` prints nothing in that case. The line from `print_relay` still appears for every relay run, followed by the ratio or the "INN relay skipped" line. The old condition that both `relay_s` values are above zero is no longer needed: that time runs from the first offer until the sink has been connected to and polled, so it is always positive.

The count of refused articles needs some care. `intake_run` assigns through its `refused` pointer, so passing the same total in every round would leave only the last round's count. `intake_round` therefore takes the count into a local and adds it to the total, and "(some not taken)" appears if any measured round had a refusal. The spread goes before the ratio on the dead-peer line, so that nobody reads the range as belonging to the ratio.

For the option itself, `-r` at present falls through to `usage()`, which exits with 2. It now takes a number, and anything below one is rejected together with the existing checks on connections and articles; `atoi` turns a word into 0, so that is rejected too. If a server fails to start in a later round, the program still returns 1. The relay lines of the earlier rounds have been printed by then, but no median is printed for that comparison, because an incomplete set should not pass for the requested one.

A check of this change should pin down three things. Without `-r`, the lines must have the same form as before, with no median text. With `-r 3` and `-no-inn`, there should be three relay lines, one summary line and both intake lines with their ranges, and neither the INN ratio nor the skip message. Finally, `-r 0` should print the usage text and exit with 2.

@@ -3,9 +3,10 @@
 // second zarvonews. Timed from the first offer to the last arrival at the sink, for our relay
 // and for INN 2.7's innd relaying through innfeed. Then intake alone: a server whose only feed
 // points at a dead peer, its queue driven to the back store's limit first, against a server
-// without feeds.
+// without feeds. With -r every measurement is repeated on servers started afresh, the sides
+// compared taking turns, and the medians are compared (best an odd number of rounds).
 //
-//   bench_feed_relay [-n 20000] [-c 4] [-z 2000] [-w 64] [-f fill] [-no-inn]
+//   bench_feed_relay [-n 20000] [-c 4] [-z 2000] [-w 64] [-f fill] [-r rounds] [-no-inn]
 //
 // INN runs as the news user, so the program needs root for that part (skipped otherwise).
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +37,7 @@
   size_t size = 2000;
   int window = 64;
   int fill = 30000;
+  int rounds = 1;
   bool inn = true;
 };
 
@@ -167,8 +170,77 @@
   return d.ok / secs(d.first_offer, d.last_reply);
 }
 
+// What every feed of the run has in common, behind its host.
+const char *k_links = " groups=* type=full maxchan=4\n";
+
+// How far the rounds lie apart, to stand behind their median; "" for a single round.
+std::string spread(const std::vector<double> &rates) {
+  if (rates.size() < 2) return "";
+  auto ends = std::minmax_element(rates.begin(), rates.end());
+  char text[96];
+  snprintf(text, sizeof text, "  (median of %zu rounds, %.0f to %.0f)", rates.size(), *ends.first, *ends.second);
+  return text;
+}
+
+// The summary of a relay's rounds; nothing when its one line says it all.
+void print_rounds(const char *name, const std::vector<double> &rates) {
+  if (rates.size() > 1) printf("%-22s %8.0f art/s%s\n", name, nntp_bench::median(rates), spread(rates).c_str());
+}
+
+// Starts a server with extra settings; false, with its output shown, when it did not come up.
+bool started(zn_peer_test::Instance &server, const char *what, const std::string &extra) {
+  if (server.start(extra)) return true;
+  fprintf(stderr, "%s did not start\n%s", what, server.output().c_str());
+  return false;
+}
+
+// One round through our relay, on fresh servers; false when one did not start.
+bool own_round(const options &o, const std::string &body, std::vector<double> *rates) {
+  zn_peer_test::Instance sink, relay;
+  if (!started(sink, "sink", "")) return false;
+  if (!started(relay, "relay", "\tg_feed name=sink host=127.0.0.1:" + std::to_string(sink.port()) + k_links))
+    return false;
+  relay_figure f = relay_run(relay.port(), sink.port(), "bench.relay", o, body);
+  print_relay("zarvonews -> zarvonews", f, o);
+  rates->push_back(f.arrived / f.relay_s);
+  return true;
+}
+
+// One round through innd and innfeed, on fresh servers; false when one did not start.
+bool inn_round(const options &o, const std::string &body, std::vector<double> *rates) {
+  zn_peer_test::Instance sink;
+  if (!started(sink, "sink", "")) return false;
+  zn_inn_test::Inn inn;
+  inn.newsfeeds_more = std::string("innfeed!:!*:Tc,Wnm*:") + k_innfeed + "\nsink:*:Tm:innfeed!\n";
+  // Tuned for a fast peer on the same host: four fixed links, deep queues, nothing spooled to
+  // the backlog file while memory will do (the defaults spool past 10 queued articles).
+  inn.innfeed_conf = "host-queue-highwater: " + std::to_string(o.articles + o.fill) +
+                     "\nbacklog-highwater: " + std::to_string(o.articles + o.fill) +
+                     "\npeer sink {\n  ip-name: 127.0.0.1\n  port-number: " + std::to_string(sink.port()) +
+                     "\n  max-connections: 4\n  initial-connections: 4\n  dynamic-method: 0\n"
+                     "  max-queue-size: 200\n  streaming: true\n}\n";
+  if (!inn.start({"bench.relay"})) return fprintf(stderr, "innd did not start\n%s", inn.log().c_str()), false;
+  relay_figure f = relay_run(inn.port(), sink.port(), "bench.relay", o, body);
+  print_relay("INN innd -> innfeed", f, o);
+  rates->push_back(f.arrived / f.relay_s);
+  return true;
+}
+
+// One round of intake on a fresh server with these feed settings; refused grows by the articles
+// not taken. False when the server did not start.
+bool intake_round(const std::string &feed, const options &o, const std::string &body, std::vector<double> *rates,
+                  long long *refused) {
+  zn_peer_test::Instance server;
+  if (!started(server, "server", feed)) return false;
+  long long not_taken = 0;
+  rates->push_back(intake_run(server, o, body, &not_taken));
+  *refused += not_taken;
+  return true;
+}
+
 void usage() {
-  fprintf(stderr, "usage: bench_feed_relay [-n articles] [-c conns] [-z bytes] [-w window] [-f fill] [-no-inn]\n");
+  fprintf(stderr,
+          "usage: bench_feed_relay [-n articles] [-c conns] [-z bytes] [-w window] [-f fill] [-r rounds] [-no-inn]\n");
   exit(2);
 }
 
@@ -185,10 +257,11 @@
     else if (a == "-z" && more) o.size = (size_t)atol(argv[++i]);
     else if (a == "-w" && more) o.window = atoi(argv[++i]);
     else if (a == "-f" && more) o.fill = atoi(argv[++i]);
+    else if (a == "-r" && more) o.rounds = atoi(argv[++i]);
     else if (a == "-no-inn") o.inn = false;
     else usage();
   }
-  if (o.conns < 1 || o.articles < o.conns) usage();
+  if (o.conns < 1 || o.articles < o.conns || o.rounds < 1) usage();
   std::string body = make_body(o.size);
   char date[64];
   time_t now = time(nullptr);
@@ -197,58 +270,36 @@
   g_date = date;
   printf("%d articles of %zu body bytes over %d connections, %d in flight each; feeds over 4 links; load %s\n",
          o.articles, body.size(), o.conns, o.window, load_average().c_str());
-  const std::string links = " groups=* type=full maxchan=4\n";
-
-  relay_figure ours;
-  {
-    zn_peer_test::Instance sink, relay;
-    if (!sink.start("")) return fprintf(stderr, "sink did not start\n%s", sink.output().c_str()), 1;
-    if (!relay.start("\tg_feed name=sink host=127.0.0.1:" + std::to_string(sink.port()) + links))
-      return fprintf(stderr, "relay did not start\n%s", relay.output().c_str()), 1;
-    ours = relay_run(relay.port(), sink.port(), "bench.relay", o, body);
-    print_relay("zarvonews -> zarvonews", ours, o);
-  }
-
-  if (o.inn && zn_inn_test::inn_usable() && access(k_innfeed, X_OK) == 0) {
-    zn_peer_test::Instance sink;
-    if (!sink.start("")) return fprintf(stderr, "sink did not start\n%s", sink.output().c_str()), 1;
-    zn_inn_test::Inn inn;
-    inn.newsfeeds_more = std::string("innfeed!:!*:Tc,Wnm*:") + k_innfeed + "\nsink:*:Tm:innfeed!\n";
-    // Tuned for a fast peer on the same host: four fixed links, deep queues, nothing spooled to
-    // the backlog file while memory will do (the defaults spool past 10 queued articles).
-    inn.innfeed_conf = "host-queue-highwater: " + std::to_string(o.articles + o.fill) +
-                       "\nbacklog-highwater: " + std::to_string(o.articles + o.fill) +
-                       "\npeer sink {\n  ip-name: 127.0.0.1\n  port-number: " + std::to_string(sink.port()) +
-                       "\n  max-connections: 4\n  initial-connections: 4\n  dynamic-method: 0\n"
-                       "  max-queue-size: 200\n  streaming: true\n}\n";
-    if (!inn.start({"bench.relay"})) return fprintf(stderr, "innd did not start\n%s", inn.log().c_str()), 1;
-    relay_figure theirs = relay_run(inn.port(), sink.port(), "bench.relay", o, body);
-    print_relay("INN innd -> innfeed", theirs, o);
-    if (theirs.relay_s > 0 && ours.relay_s > 0)
-      printf("relay: zarvonews/INN %.2fx (first offer to last arrival)\n",
-             (ours.arrived / ours.relay_s) / (theirs.arrived / theirs.relay_s));
-  } else if (o.inn) {
+
+  // The sides take turns, so a drift of the host's load meets both.
+  const bool inn = o.inn && zn_inn_test::inn_usable() && access(k_innfeed, X_OK) == 0;
+  std::vector<double> ours, theirs;
+  for (int n = 0; n < o.rounds; n++) {
+    if (!own_round(o, body, &ours)) return 1;
+    if (inn && !inn_round(o, body, &theirs)) return 1;
+  }
+  print_rounds("zarvonews -> zarvonews", ours);
+  print_rounds("INN innd -> innfeed", theirs);
+  if (inn)
+    printf("relay: zarvonews/INN %.2fx (first offer to last arrival)\n",
+           nntp_bench::median(ours) / nntp_bench::median(theirs));
+  else if (o.inn)
     printf("INN relay skipped: needs root and Debian's inn2 with innfeed\n");
-  }
-
-  double plain = 0, dead = 0;
+
+  std::vector<double> plain_rates, dead_rates;
   long long plain_refused = 0, dead_refused = 0;
-  {
-    zn_peer_test::Instance server;
-    if (!server.start("")) return fprintf(stderr, "server did not start\n%s", server.output().c_str()), 1;
-    plain = intake_run(server, o, body, &plain_refused);
-  }
-  {
+  for (int n = 0; n < o.rounds; n++) {
+    if (!intake_round("", o, body, &plain_rates, &plain_refused)) return 1;
     // The smallest queue in memory and a small back store, so the fill reaches the feed's limit.
-    zn_peer_test::Instance server;
-    std::string feed = "\tg_feed name=dead host=127.0.0.1:" + std::to_string(zn_peer_test::free_port()) + links +
+    std::string feed = "\tg_feed name=dead host=127.0.0.1:" + std::to_string(zn_peer_test::free_port()) + k_links +
                        "\tg_back_mem 10000000\n\tg_backstore_size \"30mb\"\n";
-    if (!server.start(feed)) return fprintf(stderr, "server did not start\n%s", server.output().c_str()), 1;
-    dead = intake_run(server, o, body, &dead_refused);
-  }
-  printf("intake without feeds          %8.0f art/s%s\n", plain, plain_refused ? "  (some not taken)" : "");
-  printf("intake, dead peer queue full  %8.0f art/s%s  %.2fx\n", dead, dead_refused ? "  (some not taken)" : "",
-         plain > 0 ? dead / plain : 0.0);
+    if (!intake_round(feed, o, body, &dead_rates, &dead_refused)) return 1;
+  }
+  double plain = nntp_bench::median(plain_rates), dead = nntp_bench::median(dead_rates);
+  printf("intake without feeds          %8.0f art/s%s%s\n", plain, plain_refused ? "  (some not taken)" : "",
+         spread(plain_rates).c_str());
+  printf("intake, dead peer queue full  %8.0f art/s%s%s  %.2fx\n", dead, dead_refused ? "  (some not taken)" : "",
+         spread(dead_rates).c_str(), plain > 0 ? dead / plain : 0.0);
   printf("load %s\n", load_average().c_str());
   return 0;
 }
